A failed write leaves the cached hash's copy in doubt, but only the start of a read takes notice. Within a batch, set() answers "new field or not" from the doubtful copy, so retrying after a refused send reports the wrong result. An iteration whose callback survives a failed write keeps handing out values that Redis may not hold. After clear() the next read reloads a key known to be empty. Answers should always come from a trustworthy copy, even if set() or an iteration then reloads first and reports that reload's failure. An error while updating the copy should also leave it in doubt.

The cached handle keeps a copy of the whole hash, and the in_doubt flag says that this copy may differ from Redis. The only place in the handle that acts on the flag is contents(), which checks the key's type and reloads the copy before returning it. Any code that reaches for m_copy->contents directly, or holds on to the reference that contents() returned earlier, bypasses that check. set(), clear() and for_each_element() each do one of these things, and each goes wrong in its own way.

The most harmful case is set() within a batch. When queue_set() returns true, no reply from Redis is available, so the result comes from m_copy->contents.set(). The comment there says that the copy holds the whole key and knows whether the field is new. That holds for a sound copy, but not for one in doubt, and set() does not look at the flag.

Take an empty hash and a batch that calls set("state", "on"). The write is queued, the copy gains the field and the call returns true. If Redis refuses the send, the connection marks the copies of the written keys for reload, but the copy still contains "state". The caller opens another batch and retries the same call. Today the copy already has the field, so set() returns false, although Redis holds no such field. With the doubt settled first, the reload empties the copy and the retry returns true.

The reload has to come before the write. If set() queued the HSET and then called contents(), the type check would send the queue first, and the reload would find the field that was just written, so every such set() would look like an overwrite. Calling contents() at the top of set() costs nothing when the copy is sound, because it then only tests a flag.

The handle cannot ask whether a batch is open without queueing something, since queue_set() both asks and queues. So a direct set() on a doubtful copy also reloads first, even though Redis would answer that one itself. I accept this: the reload is work that the next read would do anyway. It does mean that set() can now throw from the type check or the load, before its own write is attempted. In that case the write has not been issued, and the copy stays in doubt.

Another way would be to bypass the batch when the copy is in doubt and let HSET's reply supply the answer. That would take the write out of the transaction it belongs to, so a later refusal of the batch would leave this one field stored. Reloading first may send earlier queued writes sooner, as any command does, but the new write still goes out with the writes that follow it.

for_each_element() calls contents() once and keeps the reference for the whole walk. Its comment allows the callback to write through any handle of the key, and finding the next field by name copes with successful writes. It does not cope with a write that fails and is caught by the callback. The copy is then in doubt, yet the loop goes on reading it.

Suppose the hash holds a=1, b=2 and c=3. While visiting a, the callback queues b=9 in a batch, ends the batch, catches the refusal and returns true. The present loop next hands out b=9, which Redis never stored. If each step asks contents() again, the copy is reloaded and the next element is b=2. Continuing from the last name still works after a reload, because after() needs only the name and not a position in the old block.

Each step must also copy the field and value out before the callback runs, since a write or a reload can replace the memory behind the views. A small take() helper does this into two strings that live for the whole walk. Passing field to after() and then assigning the result to field is safe, because the returned views point into the copy's block and not into that string. A reload that fails in the middle of a walk now escapes from for_each_element(), which is better than continuing with values nobody can vouch for.

clear() has the opposite problem: it knows more than it records. Once the key is deleted, an empty copy is exactly right, whatever an earlier failure left behind. Yet in_doubt stays set, so the next read checks the type and scans a key that is known to be gone. Resetting the flag after the deletion succeeds removes that work. For a queued clear this is equally sound: a refused send marks the copies of its keys again, and a sound copy that is cleared within a batch already relies on that.

write_through() currently covers only the direct Redis command, and the copy is updated after it returns. If that update throws, for instance because memory runs out, Redis has the new value while the copy lacks it and is not in doubt. Later reads would then be wrong without any sign of it. I put the queueing, the command and the copy update inside the same guarded call for set(), del() and clear(). A failure at any of these points then costs at most one reload, and the original exception still reaches the caller.

del() does not need to settle the doubt first. It returns nothing, so no answer can be wrong, and erasing a field from a doubtful copy does no harm, because the copy stays in doubt and is reloaded before the next read. Forcing a reload there would only add round trips. In clear(), the flag must be reset after write_through() returns, so that a failed deletion leaves the doubt in place.

A test should pin down the refused batch first: set a new field, have the send refused, retry in a second batch and expect true. A second should walk a hash whose callback catches a refusal, and expect the later elements to carry the values that Redis holds. A third should clear a doubtful copy, and expect the next exists() to return false without any command being sent. It is also worth checking that a clear refused within a batch brings the old fields back on the next read. The out-of-memory case is hard to provoke through a real connection, so I would probably leave that one to review.

@@ -2,12 +2,25 @@
 
 #include "utils/exceptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 
 namespace orv::redis {
 
 namespace {
+
+// Copies the field a walk found out of the block it lives in, so that the
+// block may change or be loaded again; false, with both strings untouched,
+// when the walk found none.
+bool take(const std::optional<hash_contents::field_view>& found, std::string& field, std::string& value) {
+    if (!found) {
+        return false;
+    }
+    field.assign(found->first);
+    value.assign(found->second);
+    return true;
+}
 
 void load_hash(const hash_impl& from, hash_contents& loaded) {
     from.hash_impl::for_each_element([&loaded](const std::string& field, const std::string& value) {
@@ -33,6 +46,8 @@
 
 cached_hash_impl::~cached_hash_impl() = default;
 
+// The doubt is looked at here only: whoever reads on after a write that may
+// have failed calls this again instead of keeping the reference.
 const hash_contents& cached_hash_impl::contents() const {
     if (m_copy->in_doubt) {
         connection().check_type(get_key(), "hash");
@@ -46,7 +61,8 @@
     try {
         return write();
     } catch (...) {
-        // Redis may or may not have applied the command.
+        // Redis may or may not have applied the command, or it has and the
+        // copy could not follow.
         m_copy->in_doubt = true;
         throw;
     }
@@ -83,44 +99,59 @@
     return true;
 }
 
-// Writes reach the copy only after Redis accepted them, so that a failed
-// command never leaves the copy holding what Redis does not.
+// Writes reach the copy only after Redis accepted them or the open batch took
+// them. Command and copy are one guarded step: when either fails, the copy is
+// in doubt.
 bool cached_hash_impl::set(const std::string& field, const std::string& value) {
-    if (queue_set(field, value)) {
-        // The copy holds the whole key: it knows whether the field is new.
-        return m_copy->contents.set(field, value);
-    }
-    const bool created = write_through([&] { return hash_impl::set(field, value); });
-    m_copy->contents.set(field, value);
-    return created;
+    // A doubt is settled before the write: a queued one is answered from the
+    // copy, and a load after it would find the field already there.
+    contents();
+    return write_through([&] {
+        if (queue_set(field, value)) {
+            // The copy holds the whole key: it knows whether the field is new.
+            return m_copy->contents.set(field, value);
+        }
+        const bool created = hash_impl::set(field, value);
+        m_copy->contents.set(field, value);
+        return created;
+    });
 }
 
 void cached_hash_impl::del(const std::string& field) {
-    if (!queue_del(field)) {
-        write_through([&] { hash_impl::del(field); });
-    }
-    m_copy->contents.erase(field);
+    // Nothing is answered from the copy: one in doubt stays so until it is read.
+    write_through([&] {
+        if (!queue_del(field)) {
+            hash_impl::del(field);
+        }
+        m_copy->contents.erase(field);
+    });
 }
 
 void cached_hash_impl::clear() {
-    if (!queue_clear()) {
-        write_through([&] { hash_impl::clear(); });
-    }
-    // The shared copy: every other handle of the key, and every later one, sees the key cleared.
-    m_copy->contents.clear();
+    write_through([&] {
+        if (!queue_clear()) {
+            hash_impl::clear();
+        }
+        // The shared copy: every other handle of the key, and every later one, sees the key cleared.
+        m_copy->contents.clear();
+    });
+    // Whatever an earlier failed write left in the key is gone with it, so
+    // there is nothing to load. A refused batch brings the doubt back.
+    m_copy->in_doubt = false;
 }
 
 bool cached_hash_impl::for_each_element(elements_callback callback) const {
-    // The callback may write through this or another handle of the key: the
-    // next field is found afresh after every call.
-    const hash_contents& fields = contents();
-    for (auto next = fields.first(); next;) {
-        const std::string field(next->first);
-        const std::string value(next->second);
+    // The callback may write through this or another handle of the key, and
+    // such a write may fail: after every call the copy is asked for again
+    // (and loaded again when in doubt), and the next field found by name.
+    std::string field;
+    std::string value;
+    bool more = take(contents().first(), field, value);
+    while (more) {
         if (!callback(field, value)) {
             return false;
         }
-        next = fields.after(field);
+        more = take(contents().after(field), field, value);
     }
     return true;
 }
